Reading a selection list builds its results in place and then has to take parts of them back. A failed read clears the bytes it has already stored, and a text without recognisable rows is stored as the list and then dropped again. The file is also closed by hand at the end, so an exception while the bytes grow would leave it open. I want every way out of these two reading steps to give a finished result, and an opened file to be closed however the reading ends. Outcomes and error texts must stay as they are.

Both reading steps start with an empty result object and fill it in as they go. `readWholeFile` declares `content`, sets `content.error` on a failure and appends to `content.bytes` on success. `readListFile` does the same with `reading`, whose `list`, `problem` and `error` fields are set at different points. The results are correct today, but to see that they are, I have to follow the object through each branch.

The awkward part is the undoing. When `::read` fails after some blocks have arrived, `content` already holds part of the file, so the code has to call `content.bytes.clear()` to keep the promise that a caller never gets part of a file. When a parsed text doesn't look like a list, `reading.list` already holds it, so the code has to call `reading.list.reset()` to keep the promise that `list` has a value only when `problem` is `none`. Both promises rest on a cleanup statement that a later change could easily forget.

The descriptor has a similar weakness. The single `::close(fd)` stands after the loop, so it runs only if control gets there. `content.bytes.append` allocates memory and can throw `std::bad_alloc`, and then the descriptor stays open. It also forces the read failure to `break` instead of returning, because an early return would skip the close.

I want each exit to construct its whole result in one expression. In `readWholeFile` the bytes become a local `QByteArray`, and they enter a `FileContent` only in the final return, by move. A failure returns a `FileContent` with empty bytes and the system's text. Partial content then never sits in an object that could be returned, so there is nothing to clear.

For the descriptor I use `qScopeGuard`, created right after the check that `::open` succeeded. Switching to `QFile` for the reading would also close the file automatically, but it brings its own error strings and its own handling of interrupted reads, and the error texts should stay as they are. A small owning class for the descriptor would work too, but it is more code than one function needs. The guard comes with Qt Core, which this code already builds on, and needs only its header.

The order of `errno` and the close matters, and the present comment rightly points it out. With the guard, the returned `FileContent` is fully constructed, including `qt_error_string(errno)`, before local objects are destroyed. The text is therefore taken before `::close` can overwrite `errno`. I keep a comment about this, because the close is no longer written next to the return. I also keep `encoded` as a named variable, so no temporary is destroyed between a failed `::open` and the reading of `errno`.

In `readListFile` four outcomes have no list: `unreadable`, `notAList`, `malformed` and `noRows`. They differ only in the problem and in whether there is a text. A small file-local helper, `withoutList`, takes the problem and an optional error text and always leaves `list` empty. Each failure becomes one return statement, and the rule that a problem comes without a list is written down once. I name all the fields in the designated initializers, as the existing `ListFileRefusal` values in this namespace do, so that no missing-field warning can arise.

The parsed list becomes a plain `SelectionList` declared before the `try` block. I considered moving the `looksLikeSelectionList` check and the successful return into the `try` block, which would save that declaration. However, the `FormatException` handler would then also cover the check, which it doesn't today. Keeping only the parse call inside leaves the scope of the handlers as it is. `NotASelectionListException` derives from `FormatException`, so its handler has to stay first.

Take a path that doesn't exist. Now `::open` returns -1, `content.error` is set to the text for `ENOENT`, `content` is returned, and `readListFile` copies that text into `reading.error` with the problem `unreadable`. Afterwards the first return gives empty bytes and the same text, and `withoutList` gives `unreadable` with that text and no list. No guard exists yet at that point, so nothing tries to close descriptor -1.

Now take a file whose first `::read` delivers 65536 bytes and whose second fails with `EIO`. Today the 65536 bytes are in `content.bytes`, the error text is set, the bytes are cleared, and the loop ends so that the descriptor can be closed. Afterwards the 65536 bytes are only in the local `bytes`, the return carries empty bytes and the `EIO` text, and the guard closes the descriptor. The caller gets the same value. If the second call is interrupted with `EINTR` instead, the loop still continues and the bytes already read are kept.

An empty file still gives empty bytes and no error, because the local array is returned as it was created. A text that parses but fails `looksLikeSelectionList` still gives `noRows` with an empty error text and no list, only without having stored the list in the result first. The content is still moved into `SelectionList::parse`, so it is released once decoded, as before. The declarations in the header stay valid, since neither signature nor either result type changes.

A test should pin the pairing of fields for each outcome. A missing file should give `unreadable`, a non-empty `error` and no `list`. A plain text without photo names should give `noRows` and no `list`. A valid list should give `none`, an empty `error` and a `list` with its entries. For `readWholeFile`, an empty file and one larger than 64 KiB cover the no-block and multi-block paths. A failure in the middle of a read is hard to provoke portably, so I rely on the structure there: the failing return simply doesn't mention `bytes`.

@@ -13,30 +13,32 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace detail {
 
 // Gives either the whole content or an error, never part of a file. An empty file yields empty
 // bytes and no error.
 FileContent readWholeFile(const QString &path) {
-    FileContent content;
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        content.error = qt_error_string(errno);
-        return content;
-    }
+    if (fd < 0)
+        return FileContent{.bytes = {}, .error = qt_error_string(errno)};
+    // Closes the file on every way out, also when growing `bytes` throws.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    QByteArray bytes;
     struct stat info;
     // The size only saves reallocations. The loop below reads until end of file, so a file that
     // grows meanwhile, or reports size 0, is still read to its end.
     if (::fstat(fd, &info) == 0 && info.st_size > 0)
-        content.bytes.reserve(qsizetype(info.st_size));
+        bytes.reserve(qsizetype(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -45,16 +47,13 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is turned into text before close() can overwrite it, and the bytes read so far
-            // are dropped so that a cut-off list isn't parsed.
-            content.error = qt_error_string(errno);
-            content.bytes.clear();
-            break;
+            // The result is complete before `closeFile` runs, so close() can't overwrite errno first.
+            // The bytes read so far stay out of it, so that a cut-off list isn't parsed.
+            return FileContent{.bytes = {}, .error = qt_error_string(errno)};
         }
-        content.bytes.append(buffer, qsizetype(count));
-    }
-    ::close(fd);
-    return content;
+        bytes.append(buffer, qsizetype(count));
+    }
+    return FileContent{.bytes = std::move(bytes), .error = std::nullopt};
 }
 
 // No value means no objection, not that the file can be read. A path that stat fails on passes
@@ -72,33 +71,35 @@
     return std::nullopt;
 }
 
-// `list` holds a value only when `problem` stays `none`; loadList relies on this when it
+namespace {
+
+// The reading of a file that gave no list. `error` is the text that comes with the problem, if any.
+ListReading withoutList(ListReading::Problem problem, const QString &error = {}) {
+    return ListReading{.list = std::nullopt, .problem = problem, .error = error};
+}
+
+} // namespace
+
+// `list` holds a value only when `problem` is `none`; loadList relies on this when it
 // dereferences it.
 ListReading readListFile(const QString &path) {
-    ListReading reading;
     FileContent content = readWholeFile(path);
-    if (content.error) {
-        reading.problem = ListReading::Problem::unreadable;
-        reading.error = *content.error;
-        return reading;
-    }
+    if (content.error)
+        return withoutList(ListReading::Problem::unreadable, *content.error);
+    SelectionList list;
     try {
         // Moved in, so that the bytes are freed as soon as they are decoded.
-        reading.list = SelectionList::parse(std::move(content.bytes), path);
+        list = SelectionList::parse(std::move(content.bytes), path);
     } catch (const NotASelectionListException &) {
-        reading.problem = ListReading::Problem::notAList;
-        return reading;
+        return withoutList(ListReading::Problem::notAList);
     } catch (const FormatException &error) {
-        reading.problem = ListReading::Problem::malformed;
-        reading.error = error.message();
-        return reading;
-    }
-    // The text parsed but doesn't look like a list, so the result is dropped again.
-    if (!reading.list->looksLikeSelectionList()) {
-        reading.problem = ListReading::Problem::noRows;
-        reading.list.reset();
-    }
-    return reading;
+        return withoutList(ListReading::Problem::malformed, error.message());
+    }
+    // A text can parse and still not look like a list.
+    if (!list.looksLikeSelectionList())
+        return withoutList(ListReading::Problem::noRows);
+    return ListReading{
+        .list = std::move(list), .problem = ListReading::Problem::none, .error = {}};
 }
 
 // Trailing slashes are ignored: "/a/b//" is cut to "/a/b" and gives "b". A lone "/" gives an empty
